The pressed ACCEPT and BET buttons show a little of their lighter fill outside the rounded corners of their outline. The corners therefore look heavier and less round than on the same button unpressed. The pressed fill should stay within the outline, corners included, so that a button keeps its shape when it is pressed. Unpressed buttons and other outlines should look exactly as they do now.

DrawButton paints a pressed button in two steps. It first fills a rounded rectangle on the full QRectF(outline) with ButtonRadius and PressedColour, and then calls DrawOutline with the same rectangle and the same radius. DrawOutline, however, pulls its path in by half a pixel before it applies the radius, and its pen is one pixel wide. The outer edge of the stroke therefore lies on the box, but its corners have the radius plus 0.5, while the corners of the fill have just the radius. A larger radius cuts off more of the corner, so the fill reaches past the outline there.

Take a radius of 5 and measure along the diagonal from the corner of the box. The fill begins about 1.46 pixels in on both axes, while the outer edge of the stroke begins about 1.61 pixels in. At scale 1, the pixel that lies one column and one row inside the box is about 55 percent covered by the fill, but only about 29 percent by the pen. When the button is not pressed, only the pen touches that pixel. Pressing the button therefore makes its corner pixel clearly lighter, although the shape should stay the same.

The cleanest cure is to fill and stroke the same path. DrawOutline takes an optional brush, which defaults to Qt::NoBrush, and DrawButton passes PressedColour when the button is pressed. QPainter fills a shape before it strokes it, so the outline still lies over the edge of the fill. The fill now ends on the middle line of the pen, half a pixel inside the outer edge all the way round. With the same radius of 5, its corner begins about 1.96 pixels in on both axes, and it covers well under one percent of that corner pixel. The pixel then looks practically the same as on the unpressed button.

I could instead reduce the radius inside DrawOutline by half a pixel so that the outer edges match. That would change the corners of every outline drawn through this function, including unpressed buttons, which are not at fault. Insetting the separate fill in DrawButton would also work, but it would repeat the half-pixel adjustment in a second place, and the two could drift apart again. With the default brush, calls that pass four arguments keep drawing a bare outline.

The straight sides do not change. For a box at x 1, the fill now starts at 1.5 and covers only half of column 1, but the opaque pen covers that column completely, and column 2 is still fully filled. The word and its shadow are still placed from the same outline rectangle. A test should render a pressed button and check that its corner pixels are close to those of the unpressed one, that a straight side is exactly OutlineColour, and that a point inside, clear of the word, is exactly PressedColour.

@@ -65,11 +65,14 @@
 constexpr qreal ButtonRadius = 5;
 constexpr qreal ButtonFont = 11;
 
-// A one-pixel outline whose straight runs cover exactly the pixels of `box`.
-void DrawOutline(QPainter& painter, const QRect& box, qreal radius, const QColor& colour) {
+// A one-pixel outline whose straight runs cover exactly the pixels of `box`, with `fill` inside it.
+// Fill and pen share one path, so the fill ends on the middle line of the pen and doesn't show
+// outside the outline, not even at the corners.
+void DrawOutline(QPainter& painter, const QRect& box, qreal radius, const QColor& colour,
+                 const QBrush& fill = Qt::NoBrush) {
   painter.save();
   painter.setPen(QPen(colour, 1));
-  painter.setBrush(Qt::NoBrush);
+  painter.setBrush(fill);
   // The pen straddles its path, so the path is pulled in by half a pixel: for a box at x 1 and 81
   // wide it runs from 1.5 to 81.5 and inks columns 1 and 81.
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -220,15 +223,11 @@
 // `offset` moves the button from its place on the strip into its own picture.
 void DrawButton(QPainter& painter, const TButton& button, QPoint offset, bool pressed) {
   const QRect outline = button.Outline.translated(offset);
-  // The fill comes first so that the outline lies over its edge.
-  if (pressed) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PressedColour);
-    painter.drawRoundedRect(QRectF(outline), ButtonRadius, ButtonRadius);
-    painter.restore();
-  }
-  DrawOutline(painter, outline, ButtonRadius, OutlineColour);
+  // The outline is the same either way, so the button keeps its shape when it is pressed. A fill
+  // drawn on the whole box with the same radius would stick out at the corners, because the outer
+  // edge of the pen is rounded half a pixel more.
+  const QBrush fill = pressed ? QBrush(PressedColour) : QBrush(Qt::NoBrush);
+  DrawOutline(painter, outline, ButtonRadius, OutlineColour, fill);
   // A pressed button's word sinks by a pixel, as if pushed into the table.
   // Its shadow keeps the white word readable on the lighter fill.
   const QPointF middle = QRectF(outline).center();
